The datagram tests of HxConnection repeat their plumbing. The header layout is spelled out by hand in the table of hostile datagrams and again in the other datagram checks. Tests that answer the connection must carry the sender's address around themselves, and the private-network test fills in IPv4 socket addresses field by field three times. This hides what each case is about and makes a slip in a length or an escape easy to miss. Please remove the repetition so that each test shows what it checks, with the same bytes, expectations and exit codes as today.

Three kinds of repetition run through these tests. The first is the datagram layout: a version byte 2, the payload length as four big-endian bytes, then the payload. The second is the source address that a test has to fetch from `receive` and hand back to `send_to`. The third is the trio of statements that declares a `sockaddr_in`, sets `sin_family` to `AF_INET` and converts an address with `htonl`. None of them is wrong today, but each stands between the reader and the point of the case.

The layout appears in two notations. Some checks write escapes, such as `"\x02\x00\x00\x00\x04ping"s`, while most hostile rows build the header with `"\x02"s + be32(...)`. In the escaped form the author has to count the payload and type the length by hand. It also has a trap: the reply in the round trip is written as two adjacent literals, `"\x02\x00\x00\x00\x03" "abc"s`, because the letters a, b and c are hexadecimal digits and would otherwise be absorbed into the last escape.

I want one function that frames a payload and works out the length itself, plus a form that takes the announced length separately. The second form is what the hostile table needs, because most of its rows exist precisely because the announced length and the bytes that follow disagree. With `udp_datagram(10, "abcd")` the disagreement is visible at a glance, while `udp_datagram(std::string(65502, 'p'))` says that the row is well formed and merely large.

The bytes do not move. For the payload `ping`, the present literal gives 02 00 00 00 04 followed by the four letters, nine bytes in all. The new call takes the size 4, passes it through `be32`, and gives the same nine bytes. For the row called "shorter than announced", the present expression gives 02 00 00 00 0A and then `abcd`, and `udp_datagram(10, "abcd")` evaluates the same concatenation.

Two rows deserve care. "Exactly the header" is currently the literal `"\x02\x00\x00\x00\x01"s`, which announces one byte and carries none, so it becomes an announced length of 1 with an empty payload and stays five bytes long. "Version 3" starts with a different version byte. I leave that row written out, since a version parameter used by a single row would make the other calls harder to read.

There is a fair objection to framing expected values with a helper: a test can end up comparing one computation with another that shares its mistake. Here the helper rests on `be32` from the test utilities and not on anything in `HxConnection`, so the check remains independent of the code under test. I still keep the ten bytes of the first `hello` in `ExchangeOnLoopback` as a literal. That leaves one place where the wire form can be read byte by byte, and I say so in its comment.

For the address, the peer itself is the natural owner. `receive` already obtains the sender from `recvfrom` into a local variable and copies it out only when the caller passes a pointer. If `UdpPeer` keeps that address in a member, `receive` needs no parameter and a `reply` can send to whoever wrote last. Both tests that answer the connection do exactly this: they receive one datagram and reply to its source. A general `send_to` with an arbitrary destination has no use left in these tests.

One detail differs when a receive fails. Today the caller's address is overwritten with a zeroed structure, whereas the member keeps whatever it held before. Both tests that reply call `receive` once on a newly constructed peer, so the member is still zero at that point and a failed receive would leave a zeroed address either way. The `"<error>"` marker that makes a failed comparison readable stays as it is.

In the private-network function, the route's destination, the route's mask and the address to bind are all filled in the same way. A small `ipv4_address` that takes an address in host byte order and leaves the port at 0 covers all three. The route fields are of type `sockaddr`, so I keep the cast to `sockaddr_in*` and assign the whole structure through it. The route was zero-initialised before, so the port and padding are zero after the assignment, just as they are now.

I considered reusing `loopback(0)` from the test utilities and overwriting its address for the wildcard bind and the route. That would save a function, but it would read as loopback at first and then turn into something else, which is the sort of indirection I am trying to get rid of. I also leave the ioctl calls and their `return 77` checks alone. Each reports a distinct step that may be unavailable on a machine, and folding them together would not make the sequence clearer.

The child process reports through its exit code, so the final comparison must still return 6 on a mismatch. It compares the received bytes with the framed `hello`, which is 02 00 00 00 05 and five letters, the same value as the literal there now. The bind still uses `INADDR_ANY` with port 0, so the kernel goes on choosing the port and the socket can still receive a broadcast.

No new test case is needed, because the existing ones already pin what matters. The literal in the round trip fixes the wire form, the hostile rows fix the error number and length for each malformed header, and the replies prove that the remembered address reaches the connection. If `udp_datagram` framed something wrongly, the well-formed replies in the round trip and the table would no longer yield `abc` and the 65502-byte payload. The new functions sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -27,24 +27,42 @@
 
 // ---- datagrams ---------------------------------------------------------------
 
+// A version 2 datagram whose header announces `announced` payload bytes, whatever follows it.
+std::string udp_datagram(uint32_t announced, std::string const& payload) {
+  return "\x02"s + be32(announced) + payload;
+}
+
+// A well-formed datagram: the header announces exactly the payload.
+std::string udp_datagram(std::string const& payload) {
+  return udp_datagram(static_cast<uint32_t>(payload.size()), payload);
+}
+
+// The socket address of an IPv4 address given in host byte order, with port 0.
+sockaddr_in ipv4_address(in_addr_t address) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  return a;
+}
+
 struct UdpPeer {
   int fd = bound_socket(SOCK_DGRAM);
   int port = local_port(fd);
+  // The source of the last datagram received, to which reply() sends.
+  sockaddr_in from{};
   ~UdpPeer() { close(fd); }
-  std::string receive(sockaddr_in* from = nullptr) {
+  std::string receive() {
     // 70000 bytes is more than any UDP payload, so no datagram is cut short.
     char buf[70000];
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
+    socklen_t n = sizeof from;
     // Blocks with no time limit until a datagram arrives.
-    ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &n);
-    if (from) *from = a;
+    ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
     // A failed receive yields the marker "<error>", so a comparison fails readably instead of
     // building a string from -1.
     return got < 0 ? "<error>" : std::string(buf, static_cast<size_t>(got));
   }
-  void send_to(sockaddr_in const& to, std::string const& bytes) {
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+  void reply(std::string const& bytes) {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr const*>(&from), sizeof from);
   }
 };
 
@@ -55,11 +73,11 @@
   EXPECT_FALSE(c.active());
   EXPECT_EQ(c.send("hello", 5), 5);
   EXPECT_TRUE(c.active());
-  sockaddr_in from{};
-  // 5-byte header (version 2, length 5) plus "hello" makes 10 bytes.
-  EXPECT_EQ(peer.receive(&from), "\x02\x00\x00\x00\x05hello"s);
-  // Replying to the captured source address reaches the connection's own ephemeral port.
-  peer.send_to(from, "\x02\x00\x00\x00\x03" "abc"s);
+  // 5-byte header (version 2, length 5) plus "hello" makes 10 bytes; they are written out here
+  // so that one check shows the wire form itself.
+  EXPECT_EQ(peer.receive(), "\x02\x00\x00\x00\x05hello"s);
+  // Replying to the source address reaches the connection's own ephemeral port.
+  peer.reply(udp_datagram("abc"));
   int length = 0;
   EXPECT_EQ(received(c, length), "abc");
   EXPECT_EQ(S(c.address().stringvalue()), "127.0.0.1");
@@ -80,15 +98,15 @@
     int length;
     std::string data;
   } const rows[] = {
-      {"exactly the header", "\x02\x00\x00\x00\x01"s, 30, 0, "<null>"},
-      {"announces 65530", "\x02"s + be32(65530) + "x", 29, -1, "<null>"},
-      {"announces a top bit", "\x02"s + be32(0x80000001u) + "x", 30, 0, "<null>"},
-      {"announces 0", "\x02"s + be32(0) + "x", 30, 0, "<null>"},
-      {"shorter than announced", "\x02"s + be32(10) + "abcd", 30, 0, "<null>"},
+      {"exactly the header", udp_datagram(1, ""), 30, 0, "<null>"},
+      {"announces 65530", udp_datagram(65530, "x"), 29, -1, "<null>"},
+      {"announces a top bit", udp_datagram(0x80000001u, "x"), 30, 0, "<null>"},
+      {"announces 0", udp_datagram(0, "x"), 30, 0, "<null>"},
+      {"shorter than announced", udp_datagram(10, "abcd"), 30, 0, "<null>"},
       {"version 3", "\x03"s + be32(1) + "x", 31, 0, "<null>"},
-      {"longer than announced", "\x02"s + be32(2) + "abcd", -1, 2, "ab"},
-      {"largest on IPv4", "\x02"s + be32(65502) + std::string(65502, 'p'), -1, 65502, std::string(65502, 'p')},
-      {"announces 65529, short", "\x02"s + be32(65529) + std::string(65502, 'p'), 30, 0, "<null>"},
+      {"longer than announced", udp_datagram(2, "abcd"), -1, 2, "ab"},
+      {"largest on IPv4", udp_datagram(std::string(65502, 'p')), -1, 65502, std::string(65502, 'p')},
+      {"announces 65529, short", udp_datagram(65529, std::string(65502, 'p')), 30, 0, "<null>"},
   };
   // A fresh peer and connection per row keep one bad datagram from affecting the next.
   for (auto const& row : rows) {
@@ -97,9 +115,8 @@
     HxConnection c("127.0.0.1", peer.port, 2, 30000);
     // The connection must send first so the peer learns where to reply.
     ASSERT_EQ(c.send("x", 1), 1);
-    sockaddr_in from{};
-    peer.receive(&from);
-    peer.send_to(from, row.bytes);
+    peer.receive();
+    peer.reply(row.bytes);
     // 99 shows whether receive writes length at all: failing rows expect 0, or -1 for the 65530
     // announcement.
     int length = 99;
@@ -120,7 +137,7 @@
   // An empty host sends to the broadcast address, which the installed world reports as 127.0.0.1.
   HxConnection c("", peer.port, 2, 30000);
   EXPECT_EQ(c.send("ping", 4), 4);
-  EXPECT_EQ(peer.receive(), "\x02\x00\x00\x00\x04ping"s);
+  EXPECT_EQ(peer.receive(), udp_datagram("ping"));
   EXPECT_EQ(S(c.address().stringvalue()), "127.0.0.1");
   int on = 0;
   socklen_t n = sizeof on;
@@ -163,21 +180,15 @@
   if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return 77;
   rtentry route{};
   char dev[] = "lo";
-  auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
-  dst->sin_family = AF_INET;
-  dst->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
-  mask->sin_family = AF_INET;
-  mask->sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  *reinterpret_cast<sockaddr_in*>(&route.rt_dst) = ipv4_address(INADDR_BROADCAST);
+  *reinterpret_cast<sockaddr_in*>(&route.rt_genmask) = ipv4_address(INADDR_BROADCAST);
   route.rt_flags = RTF_UP | RTF_HOST;
   route.rt_dev = dev;
   if (ioctl(s, SIOCADDRT, &route) != 0) return 77;
   close(s);
 
   int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in any = ipv4_address(INADDR_ANY);
   // Port 0 lets the kernel choose; binding to any address lets the socket receive the broadcast.
   if (bind(rx, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 2;
   HxConnection c("", local_port(rx), 2, 30000);
@@ -188,7 +199,7 @@
   if (poll(&p, 1, 5000) != 1) return 5;
   char buf[64];
   ssize_t n = recv(rx, buf, sizeof buf, 0);
-  if (std::string(buf, static_cast<size_t>(n > 0 ? n : 0)) != "\x02\x00\x00\x00\x05hello"s) return 6;
+  if (std::string(buf, static_cast<size_t>(n > 0 ? n : 0)) != udp_datagram("hello")) return 6;
   return 0;
 }
 
